The fake disk in the keys state tests models only one kind of failed save: the write is refused and leaves no bytes behind. A save can also stop halfway through the temporary file, or fail when that file is renamed over settings.json, and the tests can produce neither. They also do not record the notice that tells the user saving has started to fail. Cover these cases: the last saved file survives, a half-written temporary file is cleaned up, the change still applies and is saved later, and the notice comes once per run of failures.

The fake disk is the place to start, because it decides which failures the tests can express. Today writeDurably adds one to saves, looks at refuse and returns false without touching the map. Its replace moves the entry and returns true unconditionally. The only failure a test can arrange is therefore the cleanest one: nothing is written and there is nothing to clean up.

That is milder than what the interface allows. The contract of disk::Files says that a failed writeDurably may leave part of the bytes in the file, and that replace may fail and leave its target untouched. The program saves through both steps, a temporary file first and then a rename over settings.json. A fake that never fails at the second step leaves half of that promise unexercised.

The first change is to make refuse leave half of the bytes under the name being written before it returns false. If a save encodes to 400 bytes, the present fake leaves no entry for the temporary file, whereas the new one leaves an entry of 200 bytes. Code that forgets to remove the unfinished file looks correct with the present fake and is caught with the new one.

I prefer to sharpen refuse rather than add a separate flag for partial writes. A test that sets refuse wants a write that fails, and a partial write still fails and still returns false. The counter keeps its meaning as well, because ++saves stays ahead of the check. The comment on refuse compares it to a read-only folder, which no longer fits a write that gets halfway, so it has to describe a full disk instead.

The rename needs a flag of its own, refuseReplace, because the two steps fail independently. With it set, replace returns false before it touches either entry, which matches the rule that the target is untouched. An enum naming the failing step would also work, but it would force existing uses of refuse to change for no gain. Two bool members also let a table of cases point at the one it wants through a pointer to member.

The main test runs the same scenario once for each failing step. It saves "classic", then true, "kn" and "unicode", and keeps the exact bytes of the file. Then it makes one step fail and asks for false, "ta" and "legacy". With the present replace, the rename case cannot be arranged at all: the entry is always moved, so the file would hold "ta". With refuseReplace set, the file must still be byte for byte the one that holds "kn".

Comparing raw bytes is deliberate. Decoding the file and comparing a few fields would miss damage in a member the test does not look at, and the guarantee concerns the whole file. The decoded form is useful only afterwards, when the test checks that the next successful save contains everything the failed ones left out.

The failed change also has to stay applied for the current run. The test therefore checks that the key handler received false, "ta" and "legacy", that app::state agrees, and that the pages and the tray each heard of the change once. The reply to the caller carries "saved" as false together with app::kSettingNotSaved, while the broadcast must not contain "saved". I check that the member exists before indexing the constant reply, because nlohmann's operator[] on a const object must not be given a missing key.

An engine change goes through the same failing step, so setEngine("mobile") has to return false and leave the file as it was. Once the disk works again, a call that changes nothing must write "ta", "legacy" and "mobile" together. That shows the later save takes the whole state and not just its own arguments. Each row starts by saving "classic" again, so that the second row does not find "mobile" already in the file.

The clean-up of the unfinished file gets a short test of its own. It starts from an empty disk, makes the write fail and expects the disk to be empty again, which can only hold if the half-written entry was removed. Then it lets a save through and expects exactly one entry, the settings file. I do not make the same claim about the temporary file after a failed rename, because the documented rule speaks of a file that could not be finished, and a fully written one is arguably finished.

The notice is the other gap. The program passes app::kSettingsNotSavedNotice to the function given to setSettingsNotify, once at the start of each run of failed saves, but this fixture connects no such function. The recorder fits naturally in outside, next to broadcasts and indexes and under the same mutex. The comment there says the mutex guards two vectors, so it has to say three. The program may call the function with stateLock held, so it only takes out.lock and stores the text. That is the same lock order the broadcast callback uses.

The function captures this, so TearDown must disconnect it along with the other links, before the fixture is destroyed. An empty function is a safe value to leave behind, since that is what the program has whenever nobody has connected one. The forget helper also clears the recorded notices, so that a test can count from zero for each run of failures.

The notice test goes through two runs of failures, because one run cannot tell "once per run" from "once ever". In each run the first refused write produces the notice. An unknown engine follows, which saves nothing and so must not end the run, and then two more changes fail at the rename. The list must still hold exactly one text, and the successful save that closes the run adds none. On the second pass forget empties the list, and a new failure must fill it with one text again.

Whether a run is in progress is probably remembered globally, outside the fixture, so a test that ended on a failure could swallow the first notice of another. For that reason the notice test begins with a successful save, and each of the new tests finishes with one. They then give the same result in any order. I leave concurrent failures out, since the rules pinned here concern the sequence of saves and a single thread is enough to show it.

@@ -27,7 +27,10 @@
   // Counts attempts, not successes: writeDurably adds one before it looks at refuse, so a refused
   // save is counted too.
   int saves = 0;
-  bool refuse = false;  // every write fails, as in a read-only folder
+  // Every write fails halfway, as on a full disk: the file is left with the first half of its bytes.
+  bool refuse = false;
+  // Every rename fails and leaves both names as they were, as when another program holds the target.
+  bool refuseReplace = false;
   bool read(const fs::path& p, std::string& out) override {
     auto it = disk.find(p);
     if (it == disk.end()) return false;
@@ -36,11 +39,15 @@
   }
   bool writeDurably(const fs::path& p, std::string_view bytes) override {
     ++saves;
-    if (refuse) return false;
+    if (refuse) {
+      disk[p] = std::string(bytes.substr(0, bytes.size() / 2));
+      return false;
+    }
     disk[p] = std::string(bytes);
     return true;
   }
   bool replace(const fs::path& from, const fs::path& to) override {
+    if (refuseReplace) return false;
     disk[to] = std::move(disk[from]);
     disk.erase(from);
     return true;
@@ -93,9 +100,10 @@
 // What went to the pages, the tray and the dictionary index. The broadcast takes stateLock, as
 // the server's does, so a caller that still held it would deadlock here.
 struct outside {
-  // Guards the two vectors. The refresh counter is atomic instead, because the tray callback
+  // Guards the three vectors. The refresh counter is atomic instead, because the tray callback
   // raises it without taking this lock.
   std::mutex lock;
+  std::vector<std::string> notices;  // what the user was told about settings.json
   std::vector<ordered_json> broadcasts;
   std::vector<std::string> indexes;
   std::atomic<int> refreshes{0};
@@ -144,6 +152,11 @@
   void SetUp() override {
     reset();
     app::setSettingsPlace({&mem, "/mem"});
+    // May be called with stateLock held, so it takes only out.lock and keeps the text.
+    app::setSettingsNotify([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(out.lock);
+      out.notices.push_back(text);
+    });
     typing::connectState({
         .keyHandler = [this](bool on, std::string_view l, std::string_view m) { return keys.set(on, l, m); },
         .broadcast =
@@ -166,6 +179,7 @@
     // Disconnecting comes first, so that nothing done during the rest of the teardown can call
     // into the fakes.
     typing::connectState({});
+    app::setSettingsNotify({});
     // Static, because the program keeps the pointer after this fixture is gone, and mem dies with
     // the fixture.
     static memFiles sink;
@@ -187,6 +201,7 @@
     keys.wordResets = 0;
     out.broadcasts.clear();
     out.indexes.clear();
+    out.notices.clear();
     out.refreshes = 0;
     mem.saves = 0;
   }
@@ -371,6 +386,90 @@
   EXPECT_EQ(saved().KeysLang, "hi");
 }
 
+// A save can fail at either of its two steps: writing the temporary file, or renaming it over
+// settings.json. Either way the file keeps the bytes of the last good save, the change applies,
+// and the next save that works writes what the failed ones could not.
+TEST_F(KeysState, FailedSaveKeepsTheLastSavedFile) {
+  struct Case {
+    const char* step;
+    bool memFiles::*fails;
+  } cases[] = {
+      {"temporary file", &memFiles::refuse},
+      {"rename", &memFiles::refuseReplace},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(typing::setEngine("classic")) << c.step;
+    ASSERT_FALSE(typing::setKeysMode(true, "kn", "unicode").contains("saved")) << c.step;
+    const std::string before = mem.disk[file];
+    forget();
+
+    mem.*c.fails = true;
+    const ordered_json m = typing::setKeysMode(false, "ta", "legacy");
+    ASSERT_TRUE(m.contains("saved")) << c.step;
+    EXPECT_EQ(m["saved"], false) << c.step;
+    EXPECT_EQ(m["message"], app::kSettingNotSaved) << c.step;
+    EXPECT_EQ(mem.disk[file], before) << c.step;
+    {
+      std::lock_guard<std::mutex> lock(app::stateLock);
+      EXPECT_FALSE(app::state.keysOn) << c.step;
+      EXPECT_EQ(app::state.keysLang, "ta") << c.step;
+      EXPECT_EQ(app::state.keysMode, "legacy") << c.step;
+    }
+    ASSERT_EQ(keys.given.size(), 1u) << c.step;
+    EXPECT_EQ(keys.given[0], std::make_tuple(false, std::string("ta"), std::string("legacy"))) << c.step;
+    ASSERT_EQ(out.broadcasts.size(), 1u) << c.step;
+    EXPECT_FALSE(out.broadcasts[0].contains("saved")) << c.step;
+    EXPECT_EQ(out.refreshes, 1) << c.step;
+    EXPECT_FALSE(typing::setEngine("mobile")) << c.step;
+    EXPECT_EQ(mem.disk[file], before) << c.step;
+
+    mem.*c.fails = false;
+    EXPECT_FALSE(typing::setKeysMode(std::nullopt, "", "").contains("saved")) << c.step;
+    app::settingsFile f = saved();
+    EXPECT_FALSE(f.KeysOn) << c.step;
+    EXPECT_EQ(f.KeysLang, "ta") << c.step;
+    EXPECT_EQ(f.KeysMode, "legacy") << c.step;
+    EXPECT_EQ(f.Engine, "mobile") << c.step;
+  }
+}
+
+TEST_F(KeysState, HalfWrittenTemporaryFileIsRemoved) {
+  mem.refuse = true;
+  EXPECT_TRUE(typing::setKeysMode(true, "hi", "auto").contains("saved"));
+  EXPECT_TRUE(mem.disk.empty()) << "the unfinished file was left behind";
+
+  mem.refuse = false;
+  EXPECT_FALSE(typing::setKeysMode(std::nullopt, "", "").contains("saved"));
+  ASSERT_EQ(mem.disk.size(), 1u);
+  EXPECT_EQ(mem.disk.begin()->first, file);
+}
+
+TEST_F(KeysState, FailedSavesAreToldOncePerRun) {
+  const std::vector<std::string> once{app::kSettingsNotSavedNotice};
+  // A good save first: the program remembers a run of failures beyond the life of one fixture.
+  ASSERT_FALSE(typing::setKeysMode(true, "kn", "auto").contains("saved"));
+  EXPECT_TRUE(out.notices.empty());
+  // Two runs, because one alone cannot tell "once per run" from "once ever".
+  for (int run = 0; run < 2; ++run) {
+    forget();
+    mem.refuse = true;
+    typing::setKeysMode(std::nullopt, "hi", "");
+    EXPECT_EQ(out.notices, once) << run;
+    // Saves nothing, so it does not end the run, although it returns true.
+    EXPECT_TRUE(typing::setEngine("no such engine")) << run;
+    // Failing at the other step continues the same run.
+    mem.refuse = false;
+    mem.refuseReplace = true;
+    EXPECT_FALSE(typing::setEngine("phonetic")) << run;
+    typing::setKeysMode(false, "", "legacy");
+    EXPECT_EQ(out.notices, once) << run;
+
+    mem.refuseReplace = false;
+    EXPECT_TRUE(typing::setEngine("classic")) << run;
+    EXPECT_EQ(out.notices, once) << "a good save tells nothing, run " << run;
+  }
+}
+
 TEST_F(KeysState, IndicLanguagesStartTheirDictionaryIndex) {
   // clang-format off
   struct Case { const char* lang; const char* engine; std::vector<std::string> indexes; } cases[] = {
